The axis scale test checks the ends of the tick list and the number of ticks, but not the positions of the ticks in between, nor the text printed beside the ticks of those scales. An unevenly spaced axis, or one with a wrong label in the middle, would pass. For each range in the table, pin every tick position and every label. Also cover a step of whole units, a step in the hundreds, a range around 1e-20 and an infinite upper end. Positions on the tiny range must be compared strictly enough to mean something. No existing check may become weaker.

The loop over `cases` compares `low`, `high`, `step` and `decimals` with the table, then looks at `scale.ticks.front()`, `scale.ticks.back()` and the tick count. That fixes the two ends of the axis and how many marks it has. The positions between the ends are never compared with anything. A reader of a plot sees all the marks, so the middle of the vector matters as much as its ends.

Take the first row, 0 to 179 with a target of 10. The table expects `low` 0, `high` 180 and `step` 20, so the count must be lround(180 / 20) + 1, which is 10. A vector of 0, 20, 40, 50, 80, 100, 120, 140, 160, 180 has the right front, back and size, and it passes today even though its fourth tick is wrong. Once each tick is compared with `c.low + i * c.step`, index 3 must be 60, and the value 50 fails there.

The labels have a similar gap. The assertions just after the loop give `tick_label` hand-picked values such as -1e-17 and -0.05. They do not join the two halves of the interface, namely the ticks that `nice_scale` computes and the `decimals` it returns for labelling them. A computed tick carries rounding error that a literal does not, so the useful question is whether the real tick prints as expected. For the strain scale that means "0.00", "0.05" and so on up to "0.35", and for the range that crosses zero it means "0.0" between "-0.1" and "0.1".

I want the expected labels written out as strings in the table rather than built from `c.low`, `c.step` and `c.decimals` inside the loop. Building them would either call `tick_label` on both sides or repeat its formatting rules in the test, and a shared mistake could then hide. Literal strings also make each row read like the axis it describes. The cost is a longer table, which I accept, and an include of `<vector>` for the new field. The numeric comparison stays beside the labels, because a slightly misplaced tick can still round to the right text.

The existing rows leave some kinds of step out. Their steps are 20, 0.05, 0.1, 0.01, 0.5 and 0.2, so `decimals` is never 0 and never below -1. The header defines it as 0 for a step of 5 and -2 for 500. The range -3 to 17 with a target of 7 should give -5 to 20 in steps of 5, and 0 to 1700 with a target of 10 should give 0 to 1800 in steps of 200. I choose these spans because their ratios to the target lie clearly between two round steps, so the expected step does not hang on a rounding boundary.

For non-finite input the table has only a NaN lower end. The header says that non-finite ends give the range 0..1, while finite ends beyond `kLargestAxisValue` are held at it. Infinity is the value where those two rules could be confused, so a row from 5 to `INFINITY` is worth having. It should give the same axis as the NaN row, from "0.0" to "1.0" in steps of 0.2.

The range 1.5e-20 to 2.5e-20 covers scientific notation on computed ticks. With a target of 7 it should run from 1.4e-20 to 2.6e-20 in steps of 2e-21, with `decimals` 21. The header promises scientific notation for a step below 1e-15, with as many digits as the step needs, so the middle tick should read "2.0e-20" and keep its zero. None of the seven ticks is close to a power of ten, so a last-bit error cannot change the exponent of a label.

That row exposes a weakness in the fixed tolerance of 1e-12. Against it, a `low` of 0 is indistinguishable from 1.4e-20, so the position checks would accept almost anything small. A purely relative tolerance would solve this but loosen other rows: 1e-9 of a step of 20 is 2e-8. Taking the smaller of 1e-12 and 1e-9 times the step avoids both problems. The tolerance stays at 1e-12 for all the present rows, whose smallest step is 0.01, and drops to 2e-30 for the step of 2e-21. Ordinary double rounding at that magnitude is far smaller still.

The checks of the front, the back and the count stay, since they state the purpose of the test plainly. Before indexing the labels, the loop has to assert that the tick vector and the label list have the same length, so that a wrong count stops the test instead of reading past the end. Everything expected here follows from the header's description and from the steps that the present rows already establish, so `nice_scale` and `tick_label` should need no change.

@@ -8,36 +8,62 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Each case gives the whole axis: its ends and step, and the label of every tick, so that a
+// tick out of place or mislabelled between the ends is caught too.
 TEST(TwinplotAxisTicks, RoundTicksCoverTheDataWithoutASpareOne) {
   struct Case {
     double smallest, largest;
     int target;
     double low, high, step;
     int decimals;
+    std::vector<std::string> labels;  // of every tick, from low to high
   };
   const Case cases[] = {
-      {0.0, 179.0, 10, 0.0, 180.0, 20.0, -1},  // a sweep of 180 one-degree steps
-      {0.0, 0.35, 8, 0.0, 0.35, 0.05, 2},      // the strain scale: 0.35 is a tick, not 0.40
-      {-0.346573590, 0.202732554, 7, -0.4, 0.3, 0.1, 1},
-      {0.2, 0.2, 7, 0.18, 0.22, 0.01, 2},  // equal ends are widened
-      {0.0, 0.0, 7, -1.0, 1.0, 0.5, 1},
-      {NAN, 1.0, 7, 0.0, 1.0, 0.2, 1},
+      // a sweep of 180 one-degree steps
+      {0.0, 179.0, 10, 0.0, 180.0, 20.0, -1,
+       {"0", "20", "40", "60", "80", "100", "120", "140", "160", "180"}},
+      // the strain scale: 0.35 is a tick, not 0.40
+      {0.0, 0.35, 8, 0.0, 0.35, 0.05, 2,
+       {"0.00", "0.05", "0.10", "0.15", "0.20", "0.25", "0.30", "0.35"}},
+      {-0.346573590, 0.202732554, 7, -0.4, 0.3, 0.1, 1,
+       {"-0.4", "-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"}},
+      // steps of whole units and of hundreds
+      {-3.0, 17.0, 7, -5.0, 20.0, 5.0, 0, {"-5", "0", "5", "10", "15", "20"}},
+      {0.0, 1700.0, 10, 0.0, 1800.0, 200.0, -2,
+       {"0", "200", "400", "600", "800", "1000", "1200", "1400", "1600", "1800"}},
+      // a step below 1e-15: scientific notation, with the digits the step needs
+      {1.5e-20, 2.5e-20, 7, 1.4e-20, 2.6e-20, 2e-21, 21,
+       {"1.4e-20", "1.6e-20", "1.8e-20", "2.0e-20", "2.2e-20", "2.4e-20", "2.6e-20"}},
+      // equal ends are widened
+      {0.2, 0.2, 7, 0.18, 0.22, 0.01, 2, {"0.18", "0.19", "0.20", "0.21", "0.22"}},
+      {0.0, 0.0, 7, -1.0, 1.0, 0.5, 1, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+      // an end that is not finite gives 0..1
+      {NAN, 1.0, 7, 0.0, 1.0, 0.2, 1, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+      {5.0, INFINITY, 7, 0.0, 1.0, 0.2, 1, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.smallest) + " .. " + std::to_string(c.largest));
     const twinplot::AxisScale scale = twinplot::nice_scale(c.smallest, c.largest, c.target);
-    EXPECT_NEAR(scale.low, c.low, 1e-12);
-    EXPECT_NEAR(scale.high, c.high, 1e-12);
-    EXPECT_NEAR(scale.step, c.step, 1e-12);
+    // Tighter for a tiny step, where 1e-12 would let any small value pass.
+    const double tolerance = std::min(1e-12, 1e-9 * c.step);
+    EXPECT_NEAR(scale.low, c.low, tolerance);
+    EXPECT_NEAR(scale.high, c.high, tolerance);
+    EXPECT_NEAR(scale.step, c.step, tolerance);
     EXPECT_EQ(scale.decimals, c.decimals);
     ASSERT_FALSE(scale.ticks.empty());
-    EXPECT_NEAR(scale.ticks.front(), c.low, 1e-12);
-    EXPECT_NEAR(scale.ticks.back(), c.high, 1e-12);
+    EXPECT_NEAR(scale.ticks.front(), c.low, tolerance);
+    EXPECT_NEAR(scale.ticks.back(), c.high, tolerance);
     EXPECT_EQ(scale.ticks.size(),
               static_cast<std::size_t>(std::lround((c.high - c.low) / c.step)) + 1);
+    ASSERT_EQ(scale.ticks.size(), c.labels.size());
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+      EXPECT_NEAR(scale.ticks[i], c.low + static_cast<double>(i) * c.step, tolerance);
+      EXPECT_EQ(twinplot::tick_label(scale.ticks[i], scale.decimals), c.labels[i]);
+    }
   }
   EXPECT_EQ(twinplot::tick_label(-1e-17, 2), "0.00");
   EXPECT_EQ(twinplot::tick_label(-0.05, 2), "-0.05");
